Path-size discovery is hard to change safely, because several of its rules exist in more than one copy. The step from the base size to 768 is written out in three places, and both the base confirmation and the end of the large-packet watch are written out twice. The steps of `mtuMaintain` and `mtuProbe` are also buried in detail. Please restructure the code so that these rules each have one definition and both functions read as a short sequence of steps. Probe sizes, timing, counters, packet contents and results must stay exactly as they are.

The code I am about to restructure decides which packet size to probe next and what an acknowledged or failed probe means. I find no wrong result in it. The trouble is that the same rules are spelled out in several functions, so a maintainer who changes one copy has to know about the others. I want to remove that trap without altering anything that a peer or an owner of the session can observe.

The clearest case is the step away from the base size. `nextSize` says that a `ProbeSize` below 768 is followed by 768, clipped to the ceiling. The branch of `probeOutcome` for a lost base probe whose base is already proven does not call `nextSize`. It writes `smaller(m.Ceiling, 768)` itself, and `mtuEvent` writes the same expression again. If somebody wanted 640 as the first growth step, they would have to find all three places. A missed one would make the sequence of sizes depend on whether the base was proven by its own probe or by ordinary traffic.

The lines around that expression are repeated as well. Wherever the size moves on, `Attempts` goes back to 0 and `scheduleProbe` runs. This happens for an acknowledged probe, for the lost base probe that no longer matters, and for the base proven by another packet. These are three occurrences of one transition, so I give it one function, `probeNextSize`, which takes the size after the current `ProbeSize`, clears `Attempts` and schedules the probe.

Using the general size rule in the two special branches is safe, because both run only when `ProbeSize` equals `kBase`, which is 512. For 512 the general rule yields the smaller of 768 and the ceiling, which is exactly what the hand-written expression yields. I rename the rule to `sizeAfter` and pass it the size explicitly. Its fixed steps go into a small array, so the sequence reads as data instead of a nested conditional.

Two inputs show that the sizes do not move. With a ceiling of 900 and an acknowledged probe of 768 bytes, the present conditional rejects 768 because 768 is not below itself, picks 1024 and clips it to 900. The loop skips the 768 step for the same reason, reaches 1024 and also returns 900. With a ceiling of 600, `ProbeSize` at 512, no probe in flight and an ordinary acknowledged packet of 600 bytes, `mtuEvent` sets `ProbeSize` to 600 today. `sizeAfter` compares 512 with 768 and returns the smaller of 768 and 600, so the result is 600 again.

A ceiling equal to the base deserves its own check, because there is then nothing to grow into. Today `smaller(m.Ceiling, 768)` gives 512 in that case, and `sizeAfter` gives 512 too. `ProbeSize` stays where it is and `scheduleProbe` is called just as before, so whatever it does at the ceiling still applies. The upper end works the same way: once the size is 1024 or more, the loop finds no larger step and returns the ceiling, like the last arm of the present conditional.

The order of assignments matters in the acknowledged branch. `m.Effective` receives the old `ProbeSize` there, so it has to be set before `probeNextSize` overwrites `ProbeSize`. `scheduleProbe` also depends on `Effective` and `BaseConfirmed`, so both must be current when it runs. I keep the order of the present code and state the requirement in the comment on the helper, because a later caller could easily get it wrong.

Two smaller repetitions get the same treatment. Setting `BaseConfirmed` to true and `Failure` to `DASKO_OK` is one fact, namely that the path carries the base, and `confirmBase` now expresses it for both the acknowledged probe and the ordinary packet. Clearing `LargePacket`, `LargeDeadlineUs` and `LargeSize` happens both in the fallback and when an acknowledgement shows that large packets still arrive. The three fields describe one watch, so `endLargeWatch` clears them together, and neither place can forget one of them.

I considered going further and replacing the whole failure cascade in `probeOutcome` with an explicit state enumeration. I decide against it. The remaining branches each appear once, and their order carries meaning: the proven base is tested before the attempt count. An enumeration would add a second layer to read without removing any duplicate. An additional field in `daskomtustate` is not an option either, because that structure is declared in a public header and the restructuring does not need one.

The other half of the work concerns the two functions that Poll calls. In `mtuMaintain`, the handling of an expired probe nests three outcomes of `tuzRudpSentDiscardPacket` inside the deadline test. I move it into `expireProbe` and deal with `DASKO_DONE` first: the ledger has already let go of the packet, the probe counts as failed and maintenance goes on. Any other result except `DASKO_OK` is still `DASKO_IO_ERROR`. On success the event passes through `tuzRudpCongestionApply` and then `applyEvents`, in the same order and with the same arguments, and a failure of `applyEvents` is still returned unchanged.

In `mtuProbe`, the opening condition joins nine tests in one expression. I move them into `probeDue` and group them by subject: whether discovery wants a probe now, whether the session has room for one, and whether the size is valid. All nine only read state, including `shutdownRequested`, which takes a const session, so regrouping them cannot change the answer. `built` is set to `Built::Nothing` before the test, and that assignment stays where it is. A caller therefore still receives `DASKO_OK` with `Nothing` when no probe is due.

Filling the probe moves into `writeProbe`, which returns the number of frame bytes for `seal`. The order remains PING, key confirmation, then padding, and the padding size is still computed after the first two frames have advanced `used`. That detail must survive, because the sealed packet is meant to be exactly `ProbeSize` bytes. The call stays after `admitEliciting`, so a blocked probe still writes no frames.

No declaration needs to change. The new functions belong in the unnamed namespace beside `probeOutcome`, while `mtuMaintain`, `mtuProbe` and `mtuEvent` keep their signatures. Poll in `session_poll.cpp` and the event handling in `session_recovery.cpp` therefore go on calling them as they do now. `expireProbe` has to follow `probeOutcome` because it calls it, and the small state helpers have to precede it.

Since nothing observable is supposed to change, the existing tests should pass untouched, and that is the main check. Where coverage is thin, a test should pin the sequence of `ProbeSize` values for ceilings of 512, 600, 900 and one above 1024. It should cover both ways of proving the base: by the base probe itself, and by another packet of at least 512 bytes. It is also worth checking a base probe that is lost after ordinary traffic has proven the base, because `Attempts` must then be 0 and `ProbeFailures` must still have grown by one.

@@ -41,11 +41,40 @@
     m.NextProbeUs = at > m.RaiseAfterUs ? at : m.RaiseAfterUs;
 }
 
-uint32_t nextSize(const daskomtustate &m)
-{
-    // Steps are clipped to the ceiling: with a ceiling of 900, 768 is followed by 900, not 1024.
-    uint32_t next = m.ProbeSize < 768 ? 768 : m.ProbeSize < 1024 ? 1024 : m.Ceiling;
-    return smaller(next, m.Ceiling);
+// The size to probe after `size`: the next fixed step, or the ceiling once the steps are used up.
+uint32_t sizeAfter(const daskomtustate &m, uint32_t size)
+{
+    static constexpr uint32_t kSteps[] = {768, 1024};
+    for (uint32_t step : kSteps) {
+        // Steps are clipped to the ceiling: with a ceiling of 900, 768 is followed by 900, not 1024.
+        if (size < step)
+            return smaller(step, m.Ceiling);
+    }
+    return m.Ceiling;
+}
+
+// Moves on to the size after the current one, with no attempt used yet. Effective and
+// BaseConfirmed must be up to date before the call, since scheduleProbe reads both.
+void probeNextSize(daskosession &s)
+{
+    daskomtustate &m = s.mtu;
+    m.ProbeSize = sizeAfter(m, m.ProbeSize);
+    m.Attempts = 0;
+    scheduleProbe(s);
+}
+
+// A packet of at least 512 bytes arrived, so the path carries the base size.
+void confirmBase(daskomtustate &m)
+{
+    m.BaseConfirmed = true;
+    m.Failure = DASKO_OK;
+}
+
+// Stops tracking the large packet whose deadline would trigger a fallback.
+void endLargeWatch(daskomtustate &m)
+{
+    m.LargePacket = m.LargeDeadlineUs = 0;
+    m.LargeSize = 0;
 }
 
 void probeOutcome(daskosession &s, bool acked)
@@ -55,21 +84,16 @@
     m.ProbeDeadlineUs = 0;
     if (acked) {
         bump(m.ProbesAcknowledged);
-        m.BaseConfirmed = true;
-        m.Failure = DASKO_OK;
+        confirmBase(m);
         m.Effective = m.ProbeSize;
-        m.Attempts = 0;
-        m.ProbeSize = nextSize(m);
-        scheduleProbe(s);
+        probeNextSize(s);
         return;
     }
     bump(m.ProbeFailures);
     // Another packet of at least 512 bytes proved the base while this probe was out, so its loss
     // does not matter and growth starts.
     if (m.BaseConfirmed && m.ProbeSize == kBase) {
-        m.ProbeSize = smaller(m.Ceiling, 768);
-        m.Attempts = 0;
-        scheduleProbe(s);
+        probeNextSize(s);
     } else if (m.Attempts < kAttempts) {
         // Attempts is counted when a probe is sent, so the first and second failures retry the
         // same size and the third falls through.
@@ -87,6 +111,49 @@
     }
 }
 
+// Gives up on the probe in flight, whose deadline has passed.
+daskoresult expireProbe(daskosession &s, uint64_t nowUs)
+{
+    daskosentevent e;
+    daskoresult r = tuzRudpSentDiscardPacket(s.sent, s.mtu.ProbePacket, nowUs, &e);
+    if (r == DASKO_DONE) {
+        probeOutcome(s, false); // the ledger already let go of it
+        return DASKO_OK;
+    }
+    if (r != DASKO_OK)
+        return DASKO_IO_ERROR;
+    // The discarded probe goes through congestion control and the common event handling, like
+    // other ledger events.
+    if (tuzRudpCongestionApply(&s.congestion, &e, 1, nowUs, true) != DASKO_OK)
+        return DASKO_IO_ERROR;
+    return applyEvents(s, &e, 1, false);
+}
+
+// True when a probe should leave now, before window and pacing are asked.
+bool probeDue(const daskosession &s, uint64_t nowUs)
+{
+    const daskomtustate &m = s.mtu;
+    if (!m.Enabled || m.Failure != DASKO_OK || m.ProbePacket != 0 || nowUs < m.NextProbeUs)
+        return false;
+    // Probe-timeout probes come first, and a session that is shutting down stops probing.
+    if (s.outstandingProbes > 0 || shutdownRequested(s) || s.shutdown.Ready)
+        return false;
+    return m.ProbeSize >= kBase && m.ProbeSize <= DASKO_PACKET_MAX;
+}
+
+// Assembles the frames of one probe in the scratch and returns their size.
+uint32_t writeProbe(daskosession &s)
+{
+    uint32_t used = 0;
+    appendFrame(s, used, DASKO_FRAME_PING, 0, 0);
+    appendKeyConfirm(s, used);
+    // What remains after the header, tag, earlier frames and the padding frame's own header, so
+    // the sealed packet is exactly ProbeSize bytes.
+    uint32_t padding = s.mtu.ProbeSize - kOverhead - used - DASKO_FRAME_HEADER_SIZE;
+    tuzSecureZeroRaw(appendFrame(s, used, DASKO_FRAME_PADDING, 0, padding), padding);
+    return used;
+}
+
 // Large packets stopped arriving: everything in flight goes out again at
 // the base size, and growth waits.
 daskoresult fallBack(daskosession &s, uint64_t nowUs)
@@ -102,8 +169,7 @@
         m.NextProbeUs = nowUs;
         m.RaiseAfterUs = addSaturating(nowUs, kWaitUs);
     }
-    m.LargePacket = m.LargeDeadlineUs = 0;
-    m.LargeSize = 0;
+    endLargeWatch(m);
     bump(m.Fallbacks);
     r = trimDatagrams(s);
     if (r != DASKO_OK)
@@ -155,21 +221,9 @@
     if (!m.Enabled || s.shutdown.Ready)
         return DASKO_OK;
     if (m.ProbePacket != 0 && nowUs >= m.ProbeDeadlineUs) {
-        daskosentevent e;
-        daskoresult r = tuzRudpSentDiscardPacket(s.sent, m.ProbePacket, nowUs, &e);
-        if (r == DASKO_OK) {
-            // The discarded probe goes through congestion control and the common event handling,
-            // like other ledger events.
-            if (tuzRudpCongestionApply(&s.congestion, &e, 1, nowUs, true) != DASKO_OK)
-                return DASKO_IO_ERROR;
-            r = applyEvents(s, &e, 1, false);
-            if (r != DASKO_OK)
-                return r;
-        } else if (r == DASKO_DONE) {
-            probeOutcome(s, false); // the ledger already let go of it
-        } else {
-            return DASKO_IO_ERROR;
-        }
+        daskoresult r = expireProbe(s, nowUs);
+        if (r != DASKO_OK)
+            return r;
     }
     if (m.Failure != DASKO_OK && !shutdownRequested(s))
         return DASKO_TIMEOUT;
@@ -182,22 +236,14 @@
 {
     built = Built::Nothing;
     daskomtustate &m = s.mtu;
-    if (!m.Enabled || m.ProbePacket != 0 || m.Failure != DASKO_OK || nowUs < m.NextProbeUs ||
-        s.outstandingProbes > 0 || shutdownRequested(s) || s.shutdown.Ready || m.ProbeSize < kBase ||
-        m.ProbeSize > DASKO_PACKET_MAX)
+    if (!probeDue(s, nowUs))
         return DASKO_OK;
     if (!admitEliciting(s, m.ProbeSize, kProbeFlags, nowUs)) {
         // Tells the caller that a probe is due but cannot be admitted now, unlike Nothing.
         built = Built::Blocked;
         return DASKO_OK;
     }
-    uint32_t used = 0;
-    appendFrame(s, used, DASKO_FRAME_PING, 0, 0);
-    appendKeyConfirm(s, used);
-    // What remains after the header, tag, earlier frames and the padding frame's own header, so
-    // the sealed packet is exactly ProbeSize bytes.
-    uint32_t padding = m.ProbeSize - kOverhead - used - DASKO_FRAME_HEADER_SIZE;
-    tuzSecureZeroRaw(appendFrame(s, used, DASKO_FRAME_PADDING, 0, padding), padding);
+    uint32_t used = writeProbe(s);
     uint32_t index = 0;
     daskoresult r = seal(s, used, kProbeFlags, nowUs, index);
     // Nothing was sent, so no attempt is counted and the probe stays due.
@@ -234,8 +280,7 @@
     // An acknowledged packet at least as new and as large as the tracked one shows that large
     // packets still arrive, which cancels the pending fallback.
     if (acked && m.LargeDeadlineUs != 0 && e.PacketNumber >= m.LargePacket && e.Bytes >= m.LargeSize) {
-        m.LargePacket = m.LargeDeadlineUs = 0;
-        m.LargeSize = 0;
+        endLargeWatch(m);
     }
     if (m.ProbePacket != 0 && e.PacketNumber == m.ProbePacket) {
         probeOutcome(s, acked);
@@ -244,13 +289,9 @@
     // Any acknowledged packet of 512 bytes or more proves the base, so a base probe that is not
     // yet out is skipped in favour of 768.
     if (acked && e.Bytes >= kBase) {
-        m.BaseConfirmed = true;
-        m.Failure = DASKO_OK;
-        if (m.ProbePacket == 0 && m.ProbeSize == kBase) {
-            m.ProbeSize = smaller(m.Ceiling, 768);
-            m.Attempts = 0;
-            scheduleProbe(s);
-        }
+        confirmBase(m);
+        if (m.ProbePacket == 0 && m.ProbeSize == kBase)
+            probeNextSize(s);
     }
 }
 
